Reconfiguring a meter link that is already open cannot be trusted. `setSettings` returns true even when the driver refuses part of the line settings, and can leave the port with a mixture of old and new values. Choosing another device leaves the old one open under the new name. A settings text that `parseLineSettings` rejects still half overwrites the caller's result.

Settings should take effect whole or not at all, with false for a refusal. If the port is lost, they should be kept for the next opening. Choosing another device should close the open one.

The weakness is in how `setSettings` talks to `QSerialPort`. After the text is parsed it calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` in turn, ignores the bool that each of them returns, and finishes with `return true`. On a closed port that is harmless, because Qt only stores the values and the setters succeed. On an open port each setter goes to the driver at once, and the driver can refuse.

A refusal has two consequences today. The caller is told that the settings are in force when they are not, and the setters before and after the refused one still take effect. Suppose the port is open at 38400,n,8,1 and the text is "115200,m,7,1", on a driver without mark parity. The baud rate becomes 115200, the parity stays at none, the data bits become 7, and the result is true. The meter then receives a line that nobody asked for, and garbled bytes are the first sign of it.

With the new code the same call stops at the refused parity, puts 38400,n,8,1 back and returns false. The link goes on working as before, and the caller can act on the answer. The interface documents false as "the text is not understood", so this widens the meaning slightly. A false that also covers "the driver will not do this" still tells the caller that the requested settings are not in use, which is what matters.

To put the old line back I need to know it. `QSerialPort` has getters for all five values, so I take a snapshot before touching anything. I keep the snapshot in Qt's own types, in a small local struct `PortLine`, and not in `LineSettings`. `LineSettings` has no field for flow control, and converting enum values back to letters and integers would be pointless work. The existing parity switch becomes a function that returns the enum value, so the same `applyLine` serves both the wanted line and the restored one.

I considered checking each setter separately inside `setSettings` and undoing only those that had succeeded. That needs a different undo path for each point of failure. Applying a complete snapshot is one call, and a setter that receives the value already in force does no harm.

Once refusals count, the order of the setters matters. Windows rejects 5 data bits combined with 2 stop bits. Going from 8 data bits and 2 stop bits to 5 and 1 with data bits first would pass through exactly that combination, and a valid target would be reported as refused. `applyLine` therefore goes to one stop bit first, then sets the data bits, then the wanted stop bits. One stop bit is valid with every width from 5 to 8, so the intermediate states are legal in both directions, including when the old line is restored.

Restoring can fail too, for instance if the adapter is pulled out at that moment. The port would then hold a mixture again, and leaving it open would bring back the problem I am fixing. In that case I close the port and apply the old line once more. A closed port only records the values, so the next opening starts from a complete line.

A lost port is a different case from a refusal. `m_failed` marks a port that reported a fatal error, and its descriptor is probably closed only a little later, through the event loop. If recovery code calls `setSettings` in between, the setters run against a dead descriptor, fail, and the new values are not even recorded. The port would then be reopened with the old line. So a failed port that is still open gets closed before anything is applied, and the settings are stored for the next opening.

The port can also vanish while the setters are running. The error signal is delivered directly, so `m_failed` is already true when `applyLine` returns false. Then I close the port and apply the wanted line to the closed port, which succeeds. Returning true is right here: the text was fine and no driver rejected the values, and the loss itself is what `portOpen()` reports. The interface already says that it returns false after an error, so that a caller can open the link again.

`setCommPort` has a related fault. It only calls `setPortName`, and renaming an open `QSerialPort` does not move it to another device. With /dev/ttyUSB0 open, `setCommPort("/dev/ttyUSB1")` leaves all traffic on the first adapter while the name says the second. `portOpen()` presumably still answers true, and a following `setPortOpen(true)` probably sees nothing to do. With the new code the port is closed, so the next opening takes the new device.

I close and do not reopen from inside `setCommPort`. The function returns void, so it could not report a failed opening, and a caller may well want to set the line before the new device is opened. I compare `portName()` before and after the call instead of comparing with the raw argument, because Qt shortens "/dev/ttyUSB0" to "ttyUSB0" when it returns the name. Choosing the same device again therefore leaves the open port alone, whichever of the two spellings is used.

The parser gets the same all-or-nothing behaviour. At present it writes straight into `out`, so "9600,n,8,3" returns false but leaves a baud rate of 9600 and 3 stop bits in the caller's struct. `setSettings` parses into a local variable and is not harmed, but `parseLineSettings` is a public function and a caller could keep its current settings in that argument. Filling a local `LineSettings` and assigning it only after the last check leaves `out` untouched on failure. The accepted texts stay the same: "38400,n,8,1" still succeeds, and "38400,x,8,1" and "fast" still fail.

A test for the parser is simple: fill a `LineSettings` with recognisable values, parse "9600,n,8,3", and expect false and unchanged fields. The device switch can be tested with two ptys: open the first, call `setCommPort` with the second, and expect `portOpen()` to be false until it is opened again. Setting the first name again must leave the port open. The refusal is harder to test, because a pty may accept values that it then ignores, so it still has to be checked which setting a test driver really refuses. On a closed port, `setSettings` with a valid text must keep returning true.

@@ -11,19 +11,75 @@
     if (parts.size() != 4)
         return false;
     bool ok = false;
-    out.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0)
+    // Filled aside, so that a text that is not understood leaves the caller's values alone.
+    LineSettings line;
+    line.baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || line.baud <= 0)
         return false;
     const QString parity = parts[1].trimmed().toLower();
     if (parity.size() != 1 || !QStringLiteral("noems").contains(parity))
         return false;
-    out.parity = parity[0].toLatin1();
-    out.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || out.dataBits < 5 || out.dataBits > 8)
-        return false;
-    out.stopBits = parts[3].trimmed().toInt(&ok);
-    return ok && (out.stopBits == 1 || out.stopBits == 2);
-}
+    line.parity = parity[0].toLatin1();
+    line.dataBits = parts[2].trimmed().toInt(&ok);
+    if (!ok || line.dataBits < 5 || line.dataBits > 8)
+        return false;
+    line.stopBits = parts[3].trimmed().toInt(&ok);
+    if (!ok || (line.stopBits != 1 && line.stopBits != 2))
+        return false;
+    out = line;
+    return true;
+}
+
+namespace
+{
+
+// The line in the port's own terms, so that what was in force can be put back.
+struct PortLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+QSerialPort::Parity parityFromLetter(char letter)
+{
+    switch (letter) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+PortLine wantedLine(const LineSettings& s)
+{
+    return {s.baud, parityFromLetter(s.parity), static_cast<QSerialPort::DataBits>(s.dataBits),
+            s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            QSerialPort::NoFlowControl};
+}
+
+PortLine currentLine(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// False as soon as the driver refuses a part; a closed port only stores the values.
+bool applyLine(QSerialPort& port, const PortLine& line)
+{
+    // By way of one stop bit: Windows refuses 5 data bits with 2 stop bits, even in passing.
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setDataBits(line.dataBits) &&
+           port.setStopBits(line.stopBits) && port.setFlowControl(line.flowControl);
+}
+
+} // namespace
 
 SerialMeterLink::SerialMeterLink()
 {
@@ -52,7 +108,12 @@
 
 void SerialMeterLink::setCommPort(const QString& device)
 {
+    const QString before = m_port.portName();
     m_port.setPortName(device);
+    // An open port stays on its old device whatever its name says: close it, so that the next
+    // setPortOpen(true) opens the new one.
+    if (m_port.isOpen() && m_port.portName() != before)
+        m_port.close();
 }
 
 bool SerialMeterLink::setSettings(const QString& settings)
@@ -60,28 +121,25 @@
     LineSettings s;
     if (!parseLineSettings(settings, s))
         return false;
-    m_port.setBaudRate(s.baud);
-    switch (s.parity) {
-    case 'e':
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    case 'o':
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 'm':
-        m_port.setParity(QSerialPort::MarkParity);
-        break;
-    case 's':
-        m_port.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_port.setParity(QSerialPort::NoParity);
-        break;
-    }
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    return true;
+    // A dead descriptor would refuse everything; once closed, the port keeps the settings for
+    // the next opening.
+    if (m_failed && m_port.isOpen())
+        m_port.close();
+    const PortLine wanted = wantedLine(s);
+    const PortLine before = currentLine(m_port);
+    if (applyLine(m_port, wanted))
+        return true;
+    if (m_failed) {
+        // Not refused, but lost on the way: keep the settings for the next opening.
+        m_port.close();
+        return applyLine(m_port, wanted);
+    }
+    // The driver refuses a part: put the old line back rather than run on a mixture.
+    if (!applyLine(m_port, before)) {
+        m_port.close();
+        applyLine(m_port, before);
+    }
+    return false;
 }
 
 bool SerialMeterLink::portOpen() const
